The frame tests cover conversion, grid size and edges, but not how many cells a grid holds. A wrong count for an empty, negative or very large grid would therefore pass these tests unnoticed. Please cover the cell count for ordinary grids, for sides that are zero or negative, for counts beyond the range of int, and for grids taken from frames, including frames with unusable cell sizes.

The comment at the top of the file lists what the frame tests cover: conversion, grid size and edges. The number of cells is missing from that list, although the program has `cellsOf` for exactly this, in one form that takes two ints and one that takes a `CoverageGrid`. Both are documented to give none when either side is not positive, and otherwise the product as a `std::size_t`. The count probably decides how much memory a coverage result needs, so a mistake there would matter more than its size suggests.

The behaviour already looks right, so what is needed is a test that pins it down. I prefer a test of its own to an extra column in a grid size table, because a grid built from a frame is not a natural source of negative sides. With plain integers I can state such sides directly. Each row goes through both forms of `cellsOf`, so the two cannot drift apart. The grid form gets a cell size of 2.5, which also shows that the result is a number of cells and not an area in square metres.

The rows are chosen for the mistakes they would catch. A 350 by 280 grid gives 98000, and a single cell gives 1. Zero and negative sides appear in both positions, so a check on only one side fails. The pair -5 and -10 is the most useful of these: multiplied without a check, they give 50, a believable but wrong count, while the expected value is 0. `INT_MAX` by 2 gives 4294967294, which does not fit in a 32-bit int, so a product computed in int before widening would be caught. I use 2 as the factor because this product still fits in an unsigned 32-bit `std::size_t`, so the expectation does not depend on a 64-bit build.

A few checks should also start from a `GeoFrame`, since that is the usual source of a grid. A frame of 10 by 10 metres with 3 metre cells rounds up to 4 cells on each side, so its count is 16 and not the 11 that dividing the areas would give. Cell sizes of 0, -1, infinity and NaN are all documented to give no cells, so the count is 0 for each. Comparing the count instead of the whole `CoverageGrid` matters for NaN: a grid that carries a NaN cell size never equals another one, not even itself.

Today none of these inputs has an expectation on its count in the frame tests as the opening comment describes them; afterwards each one has a fixed value. The opening comment has to mention the cell count as well, or its summary would be out of date. `INT_MAX`, `kInf` and `kNaN` are already available in this file, and `std::size_t` comes with the frame header, so no new include is needed. No program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the flat metre frame laid over a site and the JSON text that holds a path. In the frame x
  * grows to the east and y to the south from the north-west corner, so the centre lies at half of
- * each span. The frame tests cover conversion, grid size and edges; the path tests cover writing,
- * reading and the refusal of bad points.
+ * each span. The frame tests cover conversion, grid size, cell count and edges; the path tests
+ * cover writing, reading and the refusal of bad points.
  */
 #include "Orvane/coverage/model/GeoFrame.h"
 #include "Orvane/coverage/model/GeoPoint.h"
@@ -66,6 +66,31 @@
     }
 }
 
+TEST(GeoFrame, CountsCellsOnlyWhenBothSidesArePositive)
+{
+    struct Case {
+        int width, height;
+        std::size_t cells;
+    };
+    // Two negative sides have a positive product, so -5 x -10 must give 0 and not 50. The last
+    // count is too large for an int.
+    const Case cases[] = {
+        {1, 1, 1},   {350, 280, 98000}, {0, 10, 0},   {10, 0, 0},
+        {-5, 10, 0}, {10, -5, 0},       {-5, -10, 0}, {INT_MAX, 2, std::size_t(INT_MAX) * 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cellsOf(c.width, c.height), c.cells) << c.width << " x " << c.height;
+        // The cell size plays no part: this is a number of cells, not an area.
+        EXPECT_EQ(cellsOf(CoverageGrid{c.width, c.height, 2.5}), c.cells) << c.width << " x " << c.height;
+    }
+
+    // Each side is rounded up before the count, so 10 x 10 with a cell of 3 gives 4 x 4.
+    EXPECT_EQ(cellsOf(GeoFrame{0, 0, 10, 10, 3}.grid()), 16u);
+    for (const double cell : {0.0, -1.0, kInf, kNaN}) {
+        EXPECT_EQ(cellsOf(GeoFrame{0, 0, 10, 10, cell}.grid()), 0u) << cell;
+    }
+}
+
 TEST(GeoFrame, ContainsItsEdgesAndBoundsAreTheEdges)
 {
     const double hair = 1e-9;
